When one of the sandbox render tests fails, all it leaves behind is its assertion message. The picture it judged is gone once the test ends, so nobody can tell a wrong colour from a shifted camera or an empty view without changing the test. Please let a failed test keep the pictures it drew as PNG files, in drawing order, in a folder named by the environment variable STICKSTACK_TEST_PICTURES. Without the variable no failed test should save files, but it should mention the option. Passing tests should report nothing extra. Cover the saving with a test.

The fixture's Render draws the engine's scene into an offscreen target and returns target.ReadPixels() straight to the caller. Nothing else holds on to those pixels. The vector lives as long as the test keeps it, and by the time anyone reads the failure it has been destroyed together with the target. For a test whose whole subject is a picture, that throws away the best evidence.

The assertion messages cannot replace that evidence. A few channel values say that a sampled pixel is wrong, but not why. A dark pixel could come from a missing object, a camera that looks elsewhere, a shadow over the spot or a frame that was never drawn. Each of these is obvious at a glance in the image, and hard to separate from three numbers. So the need is to get the image out of the process when a test fails.

The piece that writes the file already exists. The view library's offscreen header declares view::WritePng, which takes RGBA8 pixels with the top row first, a width and a height. ReadPixels returns exactly that layout, so no conversion or flipping is needed. That header is already included here, so I only need standard headers for paths, environment access, streams and iterators.

The first question is when to write. Writing inside Render would be simplest, but Render cannot know whether the test is going to fail, so passing tests would leave files as well. TearDown is the right moment, because HasFailure then covers every check in the body, fatal or not. GoogleTest also calls TearDown after a fatal failure in the body, so an ASSERT that ends the test early still leads to saved pictures.

By then the pixels must still be around, so Render has to remember them. I let it push each result into a pictures member and return a copy of the last entry. The return type stays a vector by value, so the tests that call Render get what they get today. Reading the target again in TearDown would avoid the copy, but it would give only the most recent picture, and a test that compares two pictures needs both of them.

The cost of remembering is small. The shot is 270 by 480 pixels with four bytes each, which makes 518,400 bytes per picture. The fixture object is created anew for each test, so the copies are released with it and do not pile up over the run. I keep them even when the variable is unset, because a condition in Render would save little and would make the new test depend on the environment.

The second question is where the files go. Always writing to a temporary folder would need no setup, but it would scatter files that nobody asked for and that a CI job would have to hunt down. An environment variable lets a developer or a CI script choose the place, and it fits a binary whose command line belongs to GoogleTest. I treat an empty value like an unset one. A relative path is resolved against the working directory of the test process, as usual.

An option that nobody knows about is of little use, so a failed test without the variable prints one line naming STICKSTACK_TEST_PICTURES. That line appears only when the test has failed and has drawn something. If SetUp skips for want of a display, HasFailure is false and TearDown returns at once. If SetUp fails before any drawing, pictures is empty, and there is nothing to offer.

I put the writing into its own function, KeepPictures, instead of into TearDown. The reason is testability: TearDown acts only after a failure, and a test that must pass cannot reach that branch honestly. KeepPictures takes the folder, creates it if it is missing, and returns the paths it has written. TearDown then only decides whether to call it and reports the result on standard output.

For names I use the running test's name, an underscore and a number counted from 1 in drawing order. Suppose a test called Example draws two pictures and then fails. Today it leaves no file at all, whatever the environment holds. With STICKSTACK_TEST_PICTURES set to shots, it leaves shots/Example_1.png and shots/Example_2.png and prints both paths. Running it again overwrites those two files, which is what I want while chasing one failure.

Saving can go wrong too, for instance when the folder cannot be created or the disk is full. I use the create_directories overload with an error_code, so that this case ends in a message and not in an exception thrown from TearDown. If WritePng refuses a file, KeepPictures stops and returns what it has written up to then. TearDown compares that count with the number of pictures and prints the error when it is smaller. I do not add another test failure for it, because the test has already failed and the original message should stay in front.

The new test should pin down the names, the count and the fact that each file holds its own picture. It draws the blend cube at weight 0 and again at weight 100. The cube is drawn larger at the second weight, so the two pictures differ, and as PNG is lossless the two files must differ as well. A mistake such as writing the last picture twice would be caught there. I compare the contents with a plain boolean check, since printing two binary files on failure would help nobody.

It should also show that the files are real PNGs of the right size, which needs no decoder. A PNG starts with a fixed signature of eight bytes, and its header chunk stores the width at byte 16 and the height at byte 20, both as four bytes with the most significant first. For a width of 270 these bytes are 0, 0, 1 and 14, and 1 × 256 + 14 gives 270. For a height of 480 they are 0, 0, 1 and 224. Swapped dimensions would fail at this point.

The test writes into a subfolder of GoogleTest's temporary directory, clears it first so that old files cannot satisfy the checks, and removes it at the end. Starting without the folder also exercises its creation. The branch in TearDown itself remains uncovered by an automatic test, so I would check it once by hand with a deliberately broken expectation, with and without the variable. Finally, the fixture's comment describes what Render does for a test, so it should mention that pictures are remembered and when they are saved.

@@ -1,6 +1,14 @@
 // The view's sandbox scene (content/sandbox/view_sandbox.json: a track, each kind of primitive, a
 // blend cube, stickmen, a step label and a start screen) drawn under a real GL context.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/physics/physics.h"
@@ -20,7 +28,8 @@
 // scene that uses them. SetUp then makes the GL context, prepares the presenter and target on it,
 // loads the scene, sets the screen size and steps the engine. A test may change objects, calls
 // Render for a picture, projects a world point with the engine's main camera and looks the result
-// up with At.
+// up with At. Render also remembers each picture, and when the test fails TearDown saves them as PNG
+// files in the folder that the environment variable STICKSTACK_TEST_PICTURES names.
 struct SandboxTest : ::testing::Test {
   SandboxTest() : engine(viewtest::ContentOptions()) {
     engine::RegisterAnimation();
@@ -46,13 +55,48 @@
     // Ten frames are a sixth of a second of engine time.
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
   }
+  // Runs after a failed ASSERT too. A test that passed, was skipped or drew nothing says nothing here.
+  void TearDown() override {
+    if (!HasFailure() || pictures.empty()) return;
+    const char* const variable = "STICKSTACK_TEST_PICTURES";
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) {
+      std::cout << "Set " << variable << " to a folder to keep the pictures of a failed test.\n";
+      return;
+    }
+    std::string error;
+    const auto kept = KeepPictures(folder, error);
+    for (const auto& path : kept) std::cout << "Kept picture " << path.string() << "\n";
+    // Only reported: the test has failed already, and its own message matters more.
+    if (kept.size() < pictures.size()) std::cout << "Could not keep every picture: " << error << "\n";
+  }
+  // Writes the pictures drawn so far into `folder`, made when missing, as <test name>_<number>.png,
+  // numbered from 1 in drawing order. Returns the files written; when they are fewer than the
+  // pictures, `error` says why.
+  std::vector<std::filesystem::path> KeepPictures(const std::filesystem::path& folder, std::string& error) const {
+    std::vector<std::filesystem::path> written;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      error = "cannot make " + folder.string() + ": " + failed.message();
+      return written;
+    }
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& picture : pictures) {
+      const auto path = folder / (name + "_" + std::to_string(written.size() + 1) + ".png");
+      if (!view::WritePng(path.string(), picture, kW, kH, error)) break;
+      written.push_back(path);
+    }
+    return written;
+  }
   // Does not step the engine, so between two calls the picture differs only by what the test
   // itself changed.
   std::vector<uint8_t> Render() {
     target.Bind();
     presenter.Draw(engine, kW, kH);
     view::Offscreen::Unbind();
-    return target.ReadPixels();
+    pictures.push_back(target.ReadPixels());
+    return pictures.back();
   }
   // The result points into px and is valid only while that vector lives unchanged. Viewport y is
   // flipped because row 0 is the top, and points outside the view are clamped to the border.
@@ -68,6 +112,8 @@
   std::unique_ptr<view::GlContext> context;
   view::Presenter presenter;
   view::Offscreen target;
+  // Every picture Render has returned in this test, oldest first.
+  std::vector<std::vector<uint8_t>> pictures;
 };
 
 TEST_F(SandboxTest, EveryStickmanShowsItsOwnColourWhereTheEngineCameraPutsIt) {
@@ -172,4 +218,41 @@
   EXPECT_TRUE(button[2] > 200 && button[0] < 120) << "the start button's blue";
 }
 
+TEST_F(SandboxTest, TheDrawnPicturesAreKeptAsNumberedPngFiles) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "sandbox_render_pictures";
+  // Files of an earlier run must not satisfy the checks below.
+  std::filesystem::remove_all(folder);
+  // The swollen cube makes the second picture differ from the first.
+  auto* cube = engine.ActiveScene()->Find("BlendCube")->GetComponent<engine::SkinnedMeshRenderer>();
+  cube->SetBlendShapeWeight(0, 0);
+  Render();
+  cube->SetBlendShapeWeight(0, 100);
+  Render();
+
+  std::string error;
+  const auto paths = KeepPictures(folder, error);
+  ASSERT_EQ(paths.size(), 2u) << error;
+  EXPECT_EQ(paths[0].filename().string(), "TheDrawnPicturesAreKeptAsNumberedPngFiles_1.png");
+  EXPECT_EQ(paths[1].filename().string(), "TheDrawnPicturesAreKeptAsNumberedPngFiles_2.png");
+
+  // A PNG stores the numbers of its header with the most significant byte first.
+  auto number = [](const std::string& file, size_t at) {
+    int n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(file[i]);
+    return n;
+  };
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string& file = files.back();
+    ASSERT_GT(file.size(), 24u) << path.string();
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n") << path.string();
+    EXPECT_EQ(number(file, 16), kW) << path.string();
+    EXPECT_EQ(number(file, 20), kH) << path.string();
+  }
+  EXPECT_FALSE(files[0] == files[1]) << "both files hold the same picture";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
